The main window offers an image file and a folder as alternative sources, but choosing one leaves the other filled in. After a file, a chosen folder is ignored by Convert, and the target still names a file. After a folder, a chosen or dropped file gets a target without an extension. Cancelling the file picker wipes the source and spoils the target.

Choosing or dropping a source should replace the other kind and leave a target that suits it, using the selected output type where the target has no extension. A cancelled picker should change neither source nor target. The size label should match the source afterwards, also after a drop.

The order has two source boxes, and nothing in the present code empties one when the other is filled. `TakeSource` writes `SourceFileBox` and, where the target is not empty, replaces the target through `Retargeted`. `BrowseSourceFolder` writes `SourceFolderBox` and touches nothing else. So once a user has chosen a file and then a folder, both boxes hold text, and it is left to the reader of the order to decide which of them counts.

That reader is `RunBatch`, and as I know it, a source file with a target wins over a source folder. The folder that the user chose last is therefore ignored, and Convert works on the old file again. The crop action has the same leaning: it asks for the batch rectangle only when there is no source file. Both are reasonable rules for an order with one source, so I leave them alone and make the window deliver such an order.

The target box is the second half of the problem. Take the source `C:\pics\cat.png` and the target `D:\out\cat.jpg`, and let the user choose the folder `C:\scans`. Under the present lines the file box keeps `C:\pics\cat.png`, the folder box gets `C:\scans\`, and the target stays `D:\out\cat.jpg`. Emptying the file box alone would not be enough, because a batch needs an existing folder as its target and would quietly do nothing with that file name. Under the new lines the file box is empty and the target becomes `D:\out\`.

The opposite direction fails too. With the target `D:\out\` and a new source `C:\pics\dog.png`, `Retargeted` keeps the folder and the extension of the old target, but here there is no extension, so by its contract the result ends in a dot: `D:\out\dog.`. No image format can be told from that name. With the new lines the output word is put behind the dot, so with the BMP radio checked the target should read `D:\out\dog.bmp`.

Cancelling the file picker is the third case. `BrowseSourceFile` passes the picker's result straight to `TakeSource`, and the comment above it says that empty text counts like any other. With the target `D:\out\old.jpg` a cancelled picker therefore empties the source box and turns the target into `D:\out\.jpg`. If taking a file also empties the folder box, a cancelled picker would destroy the chosen folder as well. So the empty path has to stop in `BrowseSourceFile`, just as `BrowseSourceFolder` already ignores an empty folder.

I put the exclusion into two sibling members, `TakeSourceFile` and `TakeSourceFolder`. Each empties the other box, writes its own and lets the target follow. The picker and the drop handler both go through `TakeSourceFile`, so they cannot drift apart. I rename `TakeSource` because the old name no longer says which of the two sources it means; it is a private member, so no other file is affected.

The alternative would be to remember in a member which source was chosen last and to have `SourceFile()` or `SourceFolder()` return empty text for the other one. I decide against it, because the window is its own order precisely by reading its controls. A hidden flag would let the boxes show one thing and the order say another. Emptying the box shows the user what will be converted, at the price that the other path has to be chosen again if it is wanted back.

The rules for the target text need no window, so they become two free functions in the anonymous namespace, `TargetForFile` and `TargetForFolder`. Both have to know whether a target stands for a folder. A trailing backslash settles that without touching the disk. A folder typed by hand may lack it, so I also ask `FolderExists`, which `platform/files.h` declares. I include that header directly instead of relying on another header to bring it in.

The disk check matters for folders with a dot in their name. If `D:\out.v2` exists and is typed without its backslash, `ExtensionPart` alone would take `v2` for a file extension, and a new source file would end up beside the folder as `D:\cat.v2`. With the check the target is first completed to `D:\out.v2\`, and the file then gets its place inside it. Asking for the extension after that completion, not before it, is what makes this come out right.

For a new source folder there are targets from which no sensible folder can be derived. If `D:\new` does not exist and has no extension, it may be a folder that the user still means to make, and cutting it down to `D:\` would aim the batch at the root of the drive. I leave such a target as it stands. The same goes for a bare name such as `old.jpg`, for which `FolderPart` gives empty text. An empty target stays empty in both directions, as it does today for files.

For a file target with an extension nothing changes: `C:\pics\cat.png` with `D:\out\old.jpg` still gives `D:\out\cat.jpg`, whatever radio is checked. The output word is used only where the target has no extension of its own. One consequence is that going from a file to a folder and back to a file takes the extension from the radios, because the folder target in between no longer carries the earlier one. That seems right to me, since the radios are then the only statement of the type that is left.

The size label needs two small corrections. For `SourceFolderButton` it is refreshed before the folder dialog opens, so it would go on showing the size of a file that has just been replaced. I move the refresh behind the browsing, and with an empty file box the label should then be empty. `OnDrop` does not refresh at all, so after a drop the label describes the previous source. One refresh behind the loop is enough, because only the last dropped file stands.

In `TakeSourceFile` the target is now written even when the text is the same, which covers the empty target without a branch of its own. Dropping several files still runs through them in order, and the last one decides. If the drop yields no paths, both sources and the target stay untouched, and the label is merely read again from the current file box.

Tests should pin down the states of the boxes after each switch. A folder after a file leaves the file box empty and the target `D:\out\`; a file after a folder leaves the folder box empty and the target with the output word behind the dot. An existing folder with a dot and no backslash should be covered in both directions, and so should a missing folder without an extension when a source folder is chosen. A cancelled picker should leave all three boxes alone, and a drop should change the label to the size of the last file.

@@ -15,6 +15,7 @@
 #include "mainwindow/actions.h"
 #include "mainwindow/layout.h"
 #include "mainwindow/rules.h"
+#include "platform/files.h"
 #include "toolkit/browsefolder.h"
 #include "toolkit/dialog.h"
 #include "toolkit/dropping.h"
@@ -30,6 +31,47 @@
 // Replaces the text the layout gives the height box.
 constexpr const char* InitialHeight = "512";
 
+// Whether a target stands for a folder: it ends in a backslash, or a folder of that name is there,
+// as one typed without its backslash may be.
+bool IsFolderTarget(const std::string& target) {
+    return target.ends_with('\\') || FolderExists(target);
+}
+
+// The target for a new source file; an empty one stays empty.
+//
+// A target with an extension keeps it, and its folder: the source C:\pics\cat.png with the target
+// D:\out\old.jpg gives D:\out\cat.jpg. One without an extension, such as a folder, gets the word of
+// the output type: "D:\out\" with "bmp" gives D:\out\cat.bmp.
+std::string TargetForFile(const std::string& target, const std::string& source, const std::string& outputWord) {
+    if (target.empty()) {
+        return target;
+    }
+    // The backslash comes first, so that a dot in the folder's name is not taken for an extension.
+    const std::string completed = IsFolderTarget(target) ? AddBackslash(target) : target;
+    const std::string retargeted = Retargeted(source, completed);
+    // Without an extension to keep, the new target ends in a dot.
+    return ExtensionPart(completed).empty() ? retargeted + outputWord : retargeted;
+}
+
+// The target for a new source folder, which has to be a folder too; an empty one stays empty.
+//
+// Of a file its folder is left: D:\out\old.jpg gives "D:\out\".
+std::string TargetForFolder(const std::string& target) {
+    if (target.empty()) {
+        return target;
+    }
+    if (IsFolderTarget(target)) {
+        return AddBackslash(target);
+    }
+    // Without an extension it may be a folder that is still to be made, and a bare file name has no
+    // folder to offer. Both stay as they are.
+    const std::string folder = FolderPart(target);
+    if (ExtensionPart(target).empty() || folder.empty()) {
+        return target;
+    }
+    return folder;
+}
+
 // The window is its own Order, read from its controls, and its own ActionWindows, so `*this` is
 // passed for both to the action functions.
 class MainWindow : public Dialog, private Order, private ActionWindows {
@@ -43,7 +85,10 @@
     void OnDestroy() override { RemoveStepFiles(freeEdit_.steps); } // the controls are still there
 
     void SetInitialChecks();
-    void TakeSource(const std::string& path);
+
+    // The order has one source, so each of these empties the box of the other. The target follows.
+    void TakeSourceFile(const std::string& path);
+    void TakeSourceFolder(const std::string& folder);
 
     void BrowseSourceFile();
     void BrowseTarget();
@@ -140,8 +185,10 @@
         // The size read here is not passed on; the batch reads the order itself.
         return RunBatch(*this, messages_, annotating_.cropRectangle);
     case SourceFolderButton:
-        RefreshSizeLabel();
-        return BrowseSourceFolder();
+        BrowseSourceFolder();
+        // A chosen folder has replaced the source file, whose size must not stay in the label.
+        RefreshSizeLabel();
+        return;
     case AboutButton:
         RefreshSizeLabel();
         return ShowAbout(Handle(), StepsOfRemoval());
@@ -154,21 +201,26 @@
     }
 }
 
-// Each file replaces the one before it, so the last one stands.
+// Each file replaces the one before it, so the last one stands, and the label shows its size.
 void MainWindow::OnDrop(HDROP files) {
     for (const std::string& path : TakeDroppedFiles(files)) {
-        TakeSource(path);
-    }
-}
-
-// A source C:\pics\cat.png with the target D:\out\old.jpg gives D:\out\cat.jpg; an empty target
-// stays empty.
-void MainWindow::TakeSource(const std::string& path) {
+        TakeSourceFile(path);
+    }
+    RefreshSizeLabel();
+}
+
+// A folder left in its box would make the order ambiguous.
+void MainWindow::TakeSourceFile(const std::string& path) {
+    SetText(SourceFolderBox, "");
     SetText(SourceFileBox, path);
-    const std::string target = Target();
-    if (!target.empty()) {
-        SetText(TargetBox, Retargeted(path, target));
-    }
+    SetText(TargetBox, TargetForFile(Target(), path, SelectedOutputWord()));
+}
+
+// A file left in its box would be converted in the place of the folder.
+void MainWindow::TakeSourceFolder(const std::string& folder) {
+    SetText(SourceFileBox, "");
+    SetText(SourceFolderBox, AddBackslash(folder));
+    SetText(TargetBox, TargetForFolder(Target()));
 }
 
 // The label shows the size text only when both dimensions are above 0.
@@ -179,8 +231,13 @@
     return size;
 }
 
-// Empty text of a picker that was cancelled counts like any other.
-void MainWindow::BrowseSourceFile() { TakeSource(PickImageFile(Handle(), "Select the image", PickMode::ExistingFile)); }
+// A cancelled picker leaves both sources and the target as they are.
+void MainWindow::BrowseSourceFile() {
+    const std::string path = PickImageFile(Handle(), "Select the image", PickMode::ExistingFile);
+    if (!path.empty()) {
+        TakeSourceFile(path);
+    }
+}
 
 void MainWindow::BrowseTarget() {
     const std::string folder = BrowseForFolder(Handle(), "Select output folder", "Image file to create");
@@ -198,7 +255,7 @@
     const std::string folder =
         BrowseForFolder(Handle(), "Select the folder where the source images are", "ALL image files in this folder");
     if (!folder.empty()) {
-        SetText(SourceFolderBox, AddBackslash(folder));
+        TakeSourceFolder(folder);
     }
 }
 
